The call tests only let the account (1001) collide with contacts whose ids are larger, so they check just one side of the rule that the smaller id's offer stands. They also never cover a peer's late hang-up of an ended call reaching the user's next offer, or a hang-up of an answered call. Cover both outcomes of crossing offers, including the withdrawal of the user's replaced offer, the two missing hang-up situations, and whether the user's own offer survives each packet in the table of peer's ends. A regression here would leave two phones ringing or end the wrong call.

The fixture's SetUp makes two contacts, 2002 in group 0 and 2003 in group 5, and the account itself is 1001. Only 2002 is both heard and able to call. Its id is larger than the account's, so whenever two offers cross in these tests, the user's offer wins.

The blackboard's rule has two sides. OfferStands compares the two caller ids, and the smaller one wins. With 1001 against 2002, the comparison 1001 < 2002 keeps the user's offer, and the row "offer crossing the user's" expects no notices and no records. With a contact 900 the comparison turns round: the received offer should replace the user's, and ShowReceivedOffer should ask for the user's offer to be withdrawn. An implementation that always preferred the user's offer would pass the present crossing rows.

The second gap concerns hang-ups that belong to an earlier call. ICacheP2P documents that, once the user has ended a running call or declined an offer, one hang-up of the peer's that reaches the user's next offer is still about the old call. The table covers a hang-up that arrives after the user's own, through kRunningHungUpByUser, but there the call is simply over. No setup has a new offer waiting when the hang-up arrives, which is the case where a mistake would end a call that the user has just placed.

The third gap is in what the table compares. It checks the notices and the new records, so a dropped packet shows as two empty lists. Those empty lists do not say whether the user's offer is still alive afterwards. A handler that silently ended the user's offer on receiving the peer's crossing offer would produce the same empty lists.

To close that last gap, I let the user hang up at the end of each row and compare what that end finds. When the user's offer still stands, the result must be CallEnd::kFirst; when the call is over, it must be CallEnd::kEndedBefore. For "offer crossing the user's" the expected value is kFirst, and for "rejection of the user's offer" it is kEndedBefore. I make kEndedBefore the default of the new column, so only the rows in which the offer survives have to name a value.

I prefer this probe to relying only on IsCallRunning and IsOfferWaiting. IsOfferWaiting is about the peer's offer, so it answers false both for a user's offer that still waits and for a call that ended. Both queries are still worth asserting as false after every row, because no row should leave a running call or a waiting offer of the peer's behind, but they cannot separate those two states. The user's hang-up can.

The probe also changes what the rows share. At present the comment above the loop says that one row leaves the user's offer standing for the next. With the closing hang-up no row does that any more, so the comment has to say so. I also call RemoveCall after each row, because the new row for an answered call sets a start time through MarkCallStart, and that time should not reach a row that someone places after it. Unread records still pile up, so noting their guids before the packet remains necessary.

For the late hang-up I add one setup that ends an answered call and one that declines a shown offer, each followed by a new offer of the user's. Taking the first with kAudioHangUp, the sequence is offer, answer, the user's hang-up, new offer, and then the peer's packet. The packet must post nothing and record nothing, and the user's later hang-up must find kFirst. I include the video hang-up for the answered call as well, since video frames do not pass through OnUserData.

The allowance covers one hang-up only, and a table row with a single packet cannot show that. A short separate test therefore sends the same hang-up twice. The first is dropped. The second ends the new offer, posts SRVNOTE_AUDIO_CALL_HANGUP and SRVNOTE_RECENT_CONTACT_UPDATED, and records kEndedBeforeStart. Without this test, code that ignored every later hang-up would go unnoticed, and the user's phone would keep ringing out to a peer who has refused.

For the other side of the crossing rule I add contact 900, which differs from 2002 only in its id. A small helper replaces the sender in the existing frame constants, so the audio and video frames are not written out a second time. The crossing test runs all four combinations of audio and video, because ownIsVideo must describe the user's replaced offer and not the received one. If the user's offer is video and contact 900 sends an audio offer, ShowReceivedOffer must return show, withdrawOwn and ownIsVideo all true; a second call must return show and withdrawOwn false.

One more order matters here: the contact's offer replaces the user's and is then hung up before it is shown. The interface documents that the user's offer is to be withdrawn whether or not the received one is shown. The test therefore expects show to be false and withdrawOwn to be true after the hang-up. The hang-up itself posts only the recent contact notice, which is what the table already expects for an offer not shown yet.

The reverse order also needs checking: the peer's offer arrives first, and the user then places a call. If the offer of 2002 has not been shown, the user's offer is followed, and the peer's hang-up afterwards only withdraws its yielded offer. If it has been shown, the user's offer yields even though 1001 is the smaller id. Against 900 the user's offer yields in both cases. Whether the peer's hang-up is told then depends on whether its offer was shown, so each row carries its own notices and records.

I considered changing kPeer to a smaller id, or running every test for both contacts. The frames and the expected notices spell out 2002 as text, and many tests have nothing to do with collisions, so either choice would touch far more than the rule needs. A second contact with a default argument on Unread leaves the existing calls as they are. Comparing records by guid moves into two helpers, because the table is no longer the only place that needs it. The helper also checks that every end other than kEndedAfterStart records a length of 0.

The expectations come from the documented contract of OfferCall, ShowReceivedOffer, AnswerCall and EndCall, and from notice orders that the table already asserts. For the received offer in the crossing test I compare the notice type only, because the text that an audio offer notice carries is probably the sender's id but still has to be checked. Contact 900 starts offline, so the offer's other notices may include a status change, and I drain those before comparing what a hang-up posts. The answered call row expects kEndedAfterStart without fixing its length, since start and end fall almost together.

@@ -41,6 +41,17 @@
 constexpr char kVideoOffer[] = "<cmd=PUT_AVCALL><fromuid=2002><src=IM><touid=1001>";
 constexpr char kVideoHangUp[] = "<cmd=HANGUP_AVCALL><fromuid=2002><src=IM><touid=1001>";
 
+// A contact whose id is smaller than the account's, as kPeer's is larger: of two crossing offers
+// the one of the smaller id stands, so the user's offer wins against kPeer and loses against this
+// one. The expected notices spell the id as "900".
+constexpr int kLowPeer = 900;
+
+// One of the frames above as `sender` would send it.
+std::string FromSender(std::string frame, int sender) {
+  const std::string peer = "fromuid=" + std::to_string(kPeer);
+  return frame.replace(frame.find(peer), peer.size(), "fromuid=" + std::to_string(sender));
+}
+
 // The expected payload of a file notice: file notices carry a serialized channel key, where call
 // notices carry the sender's id as text. The comparison is of whole strings, so channel, user and
 // type must all match.
@@ -54,9 +65,9 @@
 
 class CallResponses : public testing::ResponseFixture {
  protected:
-  // The base SetUp comes first because the caches filled here belong to the fixture. It leaves two
-  // contacts: 2002 in group 0, who is heard, and 2003 in group 5, who is refused. Id 3000 is added
-  // nowhere, so tests use it as a stranger.
+  // The base SetUp comes first because the caches filled here belong to the fixture. It leaves
+  // three contacts: 2002 and 900 in group 0, who are heard, and 2003 in group 5, who is refused.
+  // Id 3000 is added nowhere, so tests use it as a stranger.
   void SetUp() override {
     ResponseFixture::SetUp();
     FriendInfo peer;
@@ -70,15 +81,42 @@
     blocked.userId = 2003;
     blocked.groupId = 5;
     caches_->GetCacheFriend()->AddOrUpdateFriend(blocked, false);
-  }
-
-  // Every unread message of the peer, stored or in memory, calls and files included.
-  std::vector<ChatMsgInfo> Unread() {
+    // Differs from the peer in the id only, so that a different outcome comes from the id.
+    FriendInfo low = peer;
+    low.userId = kLowPeer;
+    caches_->GetCacheFriend()->AddOrUpdateFriend(low, false);
+  }
+
+  // The guids of a contact's unread messages, noted before a packet for EndsRecordedSince.
+  std::set<std::string> UnreadGuids(int userId = kPeer) {
+    std::set<std::string> guids;
+    for (const ChatMsgInfo& record : Unread(userId)) guids.insert(record.msgGuid);
+    return guids;
+  }
+
+  // How the call ends recorded since `before` was noted are told, in the order of Unread. Only a
+  // call that started has a length.
+  std::vector<ChatHandleType> EndsRecordedSince(const std::set<std::string>& before,
+                                                int userId = kPeer) {
+    std::vector<ChatHandleType> ends;
+    for (const ChatMsgInfo& record : Unread(userId)) {
+      if (before.count(record.msgGuid) != 0) continue;
+      ends.push_back(record.handleType);
+      if (record.handleType != ChatHandleType::kEndedAfterStart) {
+        EXPECT_EQ(record.chatTime, 0);
+      }
+    }
+    return ends;
+  }
+
+  // Every unread message of a contact (the peer unless another is named), stored or in memory,
+  // calls and files included.
+  std::vector<ChatMsgInfo> Unread(int userId = kPeer) {
     // Nothing in these tests marks a call or file record as read, so records pile up within a
     // test; callers tell new ones apart by type, guid or text. A shake is stored as read already
     // and should not show up here.
     std::vector<ChatMsgInfo> out;
-    caches_->GetChatRecord()->GetUnreadMessages(kPeer, out);
+    caches_->GetChatRecord()->GetUnreadMessages(userId, out);
     return out;
   }
 };
@@ -132,7 +170,8 @@
 
 // The peer's ends of a call against what the blackboard follows of it: an end that comes after
 // the call's first end, or withdraws the peer's offer that yielded, leaves no record and tells
-// nobody; a hang-up ends the user's offer that rings there; the
+// nobody; neither does the hang-up of a call that the user ended just before, when it reaches the
+// user's next offer; any other hang-up ends the user's offer that rings there; the
 // hang-up of an offer that the Switch has not shown yet ends it as a missed call, told to the
 // recent list only.
 TEST_F(CallResponses, PeersEndCountsOnlyAsTheFirstEndOfTheCallItEnds) {
@@ -143,6 +182,9 @@
     kOwnOfferCrossed,
     kOwnOfferWithdrawn,
     kRunningHungUpByUser,
+    kRunning,
+    kOwnOfferAfterRunning,
+    kOwnOfferAfterDeclined,
     kOfferShown,
     kOfferWaitingToBeShown
   };
@@ -154,6 +196,9 @@
     // Empty means that the packet was dropped; records then stays empty too.
     std::vector<BusElement> posted;
     std::vector<ChatHandleType> records;
+    // What a hang-up of the user's finds after the packet: kFirst when the user's offer outlived
+    // it, which empty lists above cannot tell from an offer that was ended silently.
+    CallEnd userEnd = CallEnd::kEndedBefore;
   } kCases[] = {
       {"rejection of the user's offer",
        Setup::kOwnOfferWaits,
@@ -170,13 +215,39 @@
        Setup::kOwnOfferCrossed,
        kAudioHangUp,
        {},
-       {}},
+       {},
+       CallEnd::kFirst},
       // The user (1001) and the peer called each other at once: the user's offer stands, the
       // peer's is dropped unrecorded (the peer withdraws it).
-      {"offer crossing the user's", Setup::kOwnOfferWaits, kAudioOffer, {}, {}},
-      {"video offer crossing the user's", Setup::kOwnOfferWaits, kVideoOffer, {}, {}},
+      {"offer crossing the user's", Setup::kOwnOfferWaits, kAudioOffer, {}, {}, CallEnd::kFirst},
+      {"video offer crossing the user's",
+       Setup::kOwnOfferWaits,
+       kVideoOffer,
+       {},
+       {},
+       CallEnd::kFirst},
       {"hang-up after the user's own", Setup::kRunningHungUpByUser, kAudioHangUp, {}, {}},
       {"video hang-up after the user's own", Setup::kRunningHungUpByUser, kVideoHangUp, {}, {}},
+      // The user has called again before the peer's hang-up of the call before arrives: it is of
+      // that call, and the new offer goes on ringing.
+      {"late hang-up reaching the user's next offer",
+       Setup::kOwnOfferAfterRunning,
+       kAudioHangUp,
+       {},
+       {},
+       CallEnd::kFirst},
+      {"late video hang-up reaching the user's next offer",
+       Setup::kOwnOfferAfterRunning,
+       kVideoHangUp,
+       {},
+       {},
+       CallEnd::kFirst},
+      {"late hang-up of a declined offer reaching the user's next offer",
+       Setup::kOwnOfferAfterDeclined,
+       kAudioHangUp,
+       {},
+       {},
+       CallEnd::kFirst},
       {"hang-up of a shown offer",
        Setup::kOfferShown,
        kAudioHangUp,
@@ -192,14 +263,19 @@
        kVideoHangUp,
        {Note(SRVNOTE_RECENT_CONTACT_UPDATED, "2002")},
        {ChatHandleType::kEndedBeforeStart}},
+      {"hang-up of an answered call",
+       Setup::kRunning,
+       kAudioHangUp,
+       {Note(SRVNOTE_AUDIO_CALL_HANGUP, "2002"), Note(SRVNOTE_RECENT_CONTACT_UPDATED, "2002")},
+       {ChatHandleType::kEndedAfterStart}},
   };
   // With the peer offline, the video hang-up rows would also post USER_CHANGED: OnHangupAvcall
   // marks the sender online before it checks for a late end, so even a dropped end would be heard.
   caches_->GetCacheFriend()->SetOnlineStatus(kPeer, 1);
   ICacheP2P* p2p = caches_->GetCacheP2P();
-  // The rows share one blackboard and one chat record, and nothing is reset between them. The row
-  // "offer crossing the user's", for example, leaves the user's offer standing for the next one.
-  // Each setup therefore has to start a call of its own.
+  // The rows share one blackboard and one chat record. Each row ends its call and removes the call
+  // record, but the call stays followed, as ended, and the unread messages pile up. Each setup
+  // therefore has to start a call of its own.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     switch (c.setup) {
@@ -227,6 +303,27 @@
         p2p->AnswerCall(kPeer);
         ASSERT_EQ(p2p->EndCall(kPeer, CallEndKind::kHangUp).end, CallEnd::kFirst);
         break;
+      case Setup::kRunning:
+        p2p->OfferCall(kPeer, /*made=*/true, /*isVideo=*/false, kOwnId);
+        ASSERT_TRUE(p2p->AnswerCall(kPeer));
+        // The start time makes the end one after start; the answer alone does not set it.
+        p2p->MarkCallStart(kPeer);
+        break;
+      case Setup::kOwnOfferAfterRunning:
+        p2p->OfferCall(kPeer, /*made=*/true, /*isVideo=*/false, kOwnId);
+        ASSERT_TRUE(p2p->AnswerCall(kPeer));
+        ASSERT_EQ(p2p->EndCall(kPeer, CallEndKind::kHangUp).end, CallEnd::kFirst);
+        ASSERT_EQ(p2p->OfferCall(kPeer, /*made=*/true, /*isVideo=*/false, kOwnId),
+                  OfferTaken::kFollowed);
+        break;
+      case Setup::kOwnOfferAfterDeclined:
+        p2p->OfferCall(kPeer, /*made=*/false, /*isVideo=*/false, kOwnId);
+        // The user can decline only what was shown.
+        ASSERT_TRUE(p2p->ShowReceivedOffer(kPeer).show);
+        ASSERT_EQ(p2p->EndCall(kPeer, CallEndKind::kReject).end, CallEnd::kFirst);
+        ASSERT_EQ(p2p->OfferCall(kPeer, /*made=*/true, /*isVideo=*/false, kOwnId),
+                  OfferTaken::kFollowed);
+        break;
       case Setup::kOfferShown:
       case Setup::kOfferWaitingToBeShown:
         // An audio offer serves the video hang-up row as well: EndCallOf is given the sender and
@@ -245,15 +342,151 @@
     Drain();
     // Earlier rows and the setup's own offer have left unread records; their guids are noted so
     // that only records made by the packet are compared.
-    std::set<std::string> before;
-    for (const ChatMsgInfo& record : Unread()) before.insert(record.msgGuid);
+    const std::set<std::string> before = UnreadGuids();
     Dispatch(c.packet);
     EXPECT_EQ(Drain(), c.posted);
+    EXPECT_EQ(EndsRecordedSince(before), c.records);
+    // No packet of the table leaves a running call or an offer of the peer's to answer.
+    EXPECT_FALSE(p2p->IsCallRunning(kPeer));
+    EXPECT_FALSE(p2p->IsOfferWaiting(kPeer));
+    EXPECT_EQ(p2p->EndCall(kPeer, CallEndKind::kHangUp).end, c.userEnd);
+    // The start time of an answered call must not reach a row that follows.
+    p2p->RemoveCall(kPeer);
+  }
+}
+
+// After a call that the user ended, one hang-up of the peer's is taken for that call when it
+// reaches the user's next offer. Only one is: the next hang-up is of the offer and ends it.
+TEST_F(CallResponses, SecondHangUpAfterAnEndedCallEndsTheUsersNextOffer) {
+  caches_->GetCacheFriend()->SetOnlineStatus(kPeer, 1);
+  ICacheP2P* p2p = caches_->GetCacheP2P();
+  p2p->OfferCall(kPeer, /*made=*/true, /*isVideo=*/false, kOwnId);
+  ASSERT_TRUE(p2p->AnswerCall(kPeer));
+  ASSERT_EQ(p2p->EndCall(kPeer, CallEndKind::kHangUp).end, CallEnd::kFirst);
+  ASSERT_EQ(p2p->OfferCall(kPeer, /*made=*/true, /*isVideo=*/false, kOwnId),
+            OfferTaken::kFollowed);
+  const std::set<std::string> before = UnreadGuids();
+  Dispatch(kAudioHangUp);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(EndsRecordedSince(before).empty());
+  Dispatch(kAudioHangUp);
+  EXPECT_EQ(Drain(), (std::vector<BusElement>{Note(SRVNOTE_AUDIO_CALL_HANGUP, "2002"),
+                                              Note(SRVNOTE_RECENT_CONTACT_UPDATED, "2002")}));
+  EXPECT_EQ(EndsRecordedSince(before),
+            std::vector<ChatHandleType>{ChatHandleType::kEndedBeforeStart});
+  EXPECT_EQ(p2p->EndCall(kPeer, CallEndKind::kHangUp).end, CallEnd::kEndedBefore);
+}
+
+// The user and a contact of a smaller id call each other at once: the contact's offer stands and
+// is shown, and the user's, which it replaced, is to be withdrawn. That is told once, with the
+// kind of the user's offer and not of the contact's.
+TEST_F(CallResponses, OfferOfASmallerIdReplacesTheUsersCrossingOne) {
+  const struct {
+    const char* name;
+    bool ownIsVideo;
+    const char* packet;
+    int offer;
+  } kCases[] = {
+      {"audio against audio", false, kAudioOffer, SRVNOTE_AUDIO_CALL_REQUEST},
+      {"audio against video", true, kAudioOffer, SRVNOTE_AUDIO_CALL_REQUEST},
+      {"video against audio", false, kVideoOffer, SRVNOTE_PUT_AVCALL},
+      {"video against video", true, kVideoOffer, SRVNOTE_PUT_AVCALL},
+  };
+  ICacheP2P* p2p = caches_->GetCacheP2P();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(p2p->OfferCall(kLowPeer, /*made=*/true, c.ownIsVideo, kOwnId),
+              OfferTaken::kFollowed);
+    Dispatch(FromSender(c.packet, kLowPeer));
+    int offers = 0;
+    for (const BusElement& element : Drain()) {
+      if (element.type == c.offer) ++offers;
+    }
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(p2p->IsOfferWaiting(kLowPeer));
+    const ReceivedOffer first = p2p->ShowReceivedOffer(kLowPeer);
+    EXPECT_TRUE(first.show);
+    EXPECT_TRUE(first.withdrawOwn);
+    EXPECT_EQ(first.ownIsVideo, c.ownIsVideo);
+    const ReceivedOffer again = p2p->ShowReceivedOffer(kLowPeer);
+    EXPECT_FALSE(again.show);
+    EXPECT_FALSE(again.withdrawOwn);
+    // The call followed is the contact's offer, so the user can decline it.
+    const CallEndResult declined = p2p->EndCall(kLowPeer, CallEndKind::kReject);
+    EXPECT_EQ(declined.end, CallEnd::kFirst);
+    EXPECT_EQ(declined.handleType, ChatHandleType::kRejected);
+  }
+}
+
+// The contact's offer that replaced the user's is over before it is shown. It is not shown then,
+// but the user's offer is still out and must be withdrawn all the same.
+TEST_F(CallResponses, ReplacedOfferIsWithdrawnThoughTheReplacingOneIsOver) {
+  ICacheP2P* p2p = caches_->GetCacheP2P();
+  ASSERT_EQ(p2p->OfferCall(kLowPeer, /*made=*/true, /*isVideo=*/true, kOwnId),
+            OfferTaken::kFollowed);
+  Dispatch(FromSender(kAudioOffer, kLowPeer));
+  Drain();
+  const std::set<std::string> before = UnreadGuids(kLowPeer);
+  Dispatch(FromSender(kAudioHangUp, kLowPeer));
+  EXPECT_EQ(Drain(), std::vector<BusElement>{Note(SRVNOTE_RECENT_CONTACT_UPDATED, "900")});
+  EXPECT_EQ(EndsRecordedSince(before, kLowPeer),
+            std::vector<ChatHandleType>{ChatHandleType::kEndedBeforeStart});
+  const ReceivedOffer taken = p2p->ShowReceivedOffer(kLowPeer);
+  EXPECT_FALSE(taken.show);
+  EXPECT_TRUE(taken.withdrawOwn);
+  EXPECT_TRUE(taken.ownIsVideo);
+  EXPECT_FALSE(p2p->ShowReceivedOffer(kLowPeer).withdrawOwn);
+}
+
+// The user calls while an offer of the other side waits. Before that offer is shown the smaller id
+// decides; once it is shown, the user's offer yields whatever the ids. The other side's hang-up
+// ends its offer only where that offer stands.
+TEST_F(CallResponses, UsersOfferAgainstAWaitingOneYieldsByIdOrOnceThatWasShown) {
+  const struct {
+    const char* name;
+    int peerId;
+    bool shown;
+    OfferTaken taken;
+    // What the other side's hang-up causes afterwards.
+    std::vector<BusElement> posted;
     std::vector<ChatHandleType> records;
-    for (const ChatMsgInfo& record : Unread()) {
-      if (before.count(record.msgGuid) == 0) records.push_back(record.handleType);
+  } kCases[] = {
+      {"larger id, not shown", kPeer, false, OfferTaken::kFollowed, {}, {}},
+      {"larger id, shown",
+       kPeer,
+       true,
+       OfferTaken::kYields,
+       {Note(SRVNOTE_AUDIO_CALL_HANGUP, "2002"), Note(SRVNOTE_RECENT_CONTACT_UPDATED, "2002")},
+       {ChatHandleType::kEndedBeforeStart}},
+      {"smaller id, not shown",
+       kLowPeer,
+       false,
+       OfferTaken::kYields,
+       {Note(SRVNOTE_RECENT_CONTACT_UPDATED, "900")},
+       {ChatHandleType::kEndedBeforeStart}},
+      {"smaller id, shown",
+       kLowPeer,
+       true,
+       OfferTaken::kYields,
+       {Note(SRVNOTE_AUDIO_CALL_HANGUP, "900"), Note(SRVNOTE_RECENT_CONTACT_UPDATED, "900")},
+       {ChatHandleType::kEndedBeforeStart}},
+  };
+  ICacheP2P* p2p = caches_->GetCacheP2P();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Dispatch(FromSender(kAudioOffer, c.peerId));
+    if (c.shown) {
+      ASSERT_TRUE(p2p->ShowReceivedOffer(c.peerId).show);
     }
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(p2p->OfferCall(c.peerId, /*made=*/true, /*isVideo=*/false, kOwnId), c.taken);
+    EXPECT_EQ(p2p->IsOfferWaiting(c.peerId), c.taken == OfferTaken::kYields);
+    Drain();
+    const std::set<std::string> before = UnreadGuids(c.peerId);
+    Dispatch(FromSender(kAudioHangUp, c.peerId));
+    EXPECT_EQ(Drain(), c.posted);
+    EXPECT_EQ(EndsRecordedSince(before, c.peerId), c.records);
+    // Where the user's offer was followed it still waits; the next row needs it ended.
+    p2p->EndCall(c.peerId, CallEndKind::kHangUp);
   }
 }
 
